The simulated update server can cut a download short, but a client cannot pick that download up again: a GET with a Range header for the missing bytes gets the full body with status 200. We want a GET for a single byte range of a 200 answer to receive just that part as a proper partial response, and a range that holds no byte of a non-empty body to be refused with 416. Unusable or conditional ranges still get the full body, and a blank header value counts as missing. Status lines for 206 and 416 should use their standard phrases. This makes resumed downloads testable.

The server already simulates the failure that makes resuming interesting. With `HttpAnswer::Behaviour::kCut` it announces the full `size` in Content-Length, sends `size / 2` bytes and stops. A client that wants to recover then asks for the rest with a Range header, and that request gets no special treatment. The head is built from `answer.status` and `size`, and the send always starts at `answer.body.data()`, so the reply is the body from its first byte again.

That reply is legal HTTP, because a server may ignore Range, but it makes the resume path of a client untestable. The tests for the HTTP client already fetch a cut archive, so the natural next step is to request the missing half and check that the pieces fit together. For that the server has to answer 206 with a correct Content-Range and send the right slice.

Take a served body of 1001 bytes and the header `Range: bytes=500-`. Today the status line is `HTTP/1.1 200 OK`, Content-Length is 1001 and the send starts at offset 0. With the new code `ResolveRange` reads 500 as the first position, finds no last position and takes 1000 as the end. The length becomes 501, so the head says `206 Partial Content` with `Content-Range: bytes 500-1000/1001` and Content-Length 501, and the send starts at offset 500.

For the same body, `Range: bytes=2000-` asks for something that does not exist. Today it also gets all 1001 bytes with status 200. In the new code 2000 is not below 1001, so the result is unsatisfiable: status 416, `Content-Range: bytes */1001`, Content-Length 0 and no body. A client that already holds the complete file and asks for bytes from 1001 onwards ends up in the same branch, and that is the likeliest way for a real resume to hit it.

I keep the arithmetic in a free function that takes the header value and the body size and returns a small `ByteRange` with a kind, a first position and a length. The alternative is to slice `answer.body` and overwrite the status before the existing code runs. That is shorter, but it loses the total size that Content-Range needs, and it does not work for generated bodies, which have no string to slice. With a range value, both kinds of body share one calculation and only the send differs.

The parser accepts one range in its three forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=0-5000` on 1001 bytes gives a 206 that covers 0 to 1000. A suffix longer than the body is clamped as well, while `bytes=-0` selects nothing and becomes a 416. Numbers too large for 64 bits stay at the maximum value instead of wrapping around, so an absurdly large first position remains past the end and cannot turn into a small valid offset.

Everything else falls back to the whole body. This covers another unit, a last position below the first, stray characters and a list such as `bytes=0-99,200-299`. HTTP allows a server to ignore a Range header, and a list would require a multipart body, which is a lot of machinery for a test server. I also ignore ranges on an empty body, because no valid Content-Range can describe a part of zero bytes, and a client that sends `bytes=0-` with every request should still get an ordinary empty 200.

The range is applied only when the method is GET and the answer's own status is 200. A canned 404 or 500 must stay an error even if the client was resuming, since an error page turned into a 206 would hide exactly the case that such a test exercises. If-Range needs a decision too: it asks for the part only if a validator still matches. The head carries neither an ETag nor a Last-Modified, so the condition cannot hold, and the correct reply is the full body.

I move the head into `ResponseHead`, because the status, the reason phrase, Content-Length and the optional Content-Range now depend on one another. For a whole body the optional line is empty, and the resulting text is the same as today: Content-Type, Content-Length, then Connection. I deliberately do not advertise Accept-Ranges. A client may send Range without it, and leaving it out keeps the head the same for a client that does not ask for a range.

`Reason` has no entries for 206 and 416, so both would go out with the word "Status". Adding them has one small side effect: an answer that a test sets explicitly to 206 or 416 now gets the standard phrase as well. A client should not depend on the phrase, so I accept that.

`HeaderValue` needs care before I call it for two more headers. If only spaces follow the colon, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. A blank Range is just an unusable range and has to lead to the full body, so the function now returns an empty string in that case. The same holds for a blank User-Agent, which now reads as an empty string, and I adjust the comment that says an empty result means the header is absent.

For cut answers I apply the half to the announced part, not to the whole body. With 1001 bytes cut and `bytes=500-`, the head announces 501 bytes and 250 are sent. A client that keeps resuming against a cut path therefore still makes progress on each attempt while enough bytes remain, which is a useful scenario for its retry logic. When a single byte remains, half of it rounds down to zero, so such a loop needs a limit in the client or a switch to a served answer.

Generated bodies consist of the same character throughout, so the first position does not affect their content. Only `toSend` has to follow the range length, and the chunk loop can stay as it is. For 150000 generated bytes and `bytes=65536-` the announced length becomes 84464, and the loop condition stops at that count. For a stored body the pointer does have to move by `range.first`, which never exceeds the body size.

Tests should compare the slice with the original string byte for byte, using a body whose content varies, because a repeated character would hide a wrong offset. They should also pin Content-Range and Content-Length for the three forms, the 416 at exactly the body size, the full 200 for a list and for If-Range, and an error answer that remains an error. A cut download followed by a resume from a served answer is the best end-to-end case. Existing clients that send no Range header see no difference. It still has to be checked whether the update client already sends one somewhere, though its current tests probably do not depend on it.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers on the loopback interface for testing update downloads. AcceptLoop
  * polls the listening socket and hands each connection to a worker thread. The worker runs Handle,
  * which reads the request head, records the request line and User-Agent, picks an answer through
- * Lookup and sends it according to its behaviour. The answer map, folder, request log and worker
+ * Lookup and sends it according to its behaviour. When a GET carries a Range header with a single
+ * byte range, a 200 answer goes out as a 206 with that part, or as a 416 when the range holds no
+ * byte of a non-empty body. The answer map, folder, request log and worker
  * list are shared under mutex_, while stopping_ is an atomic flag that every loop checks. Stop
  * sets that flag, wakes stalled workers, joins the accept thread and then joins every worker.
  */
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace korvex::sim {
@@ -40,7 +44,9 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -48,17 +54,98 @@
 
 // Matches the name case-insensitively, only when a colon follows it directly, and skips spaces
 // after the colon. For example, "user-agent: curl" gives "curl". The first matching line wins, and
-// an empty string means the header is absent.
+// an empty string means the header is absent or its value is blank.
 std::string HeaderValue(const std::string& request, const std::string& name) {
   std::istringstream lines(request);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > name.size() + 1 && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
-        line[name.size()] == ':')
-      return line.substr(line.find_first_not_of(' ', name.size() + 1));
+        line[name.size()] == ':') {
+      const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
   }
   return {};
+}
+
+// The part of a body that goes out: length bytes from position first on.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no usable range was asked for
+    kPart,           // answered with 206
+    kUnsatisfiable,  // answered with 416 and no body
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the decimal digits at position at and moves at past them. Returns false when there is no
+// digit. A number too large for 64 bits becomes the largest value instead of wrapping around.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint64_t& value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return at > start;
+}
+
+// Applies the value of a Range header to a body of size bytes. For 1001 bytes, "bytes=500-" gives
+// 501 bytes from 500, "bytes=0-99" the first 100 and "bytes=-100" the last 100. Lists of ranges,
+// other units and malformed values are ignored, which means the whole body.
+ByteRange ResolveRange(const std::string& header, std::uint64_t size) {
+  ByteRange range;
+  range.length = size;
+  const std::string unit = "bytes=";
+  // No Content-Range can describe a part of an empty body, so that one is always sent whole.
+  if (size == 0 || strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0) return range;
+  std::size_t at = unit.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool hasFirst = ReadNumber(header, at, first);
+  if (at >= header.size() || header[at] != '-') return range;
+  ++at;
+  const bool hasLast = ReadNumber(header, at, last);
+  if (at != header.size() || (!hasFirst && !hasLast)) return range;
+  if (hasFirst && hasLast && last < first) return range;
+  if (hasFirst ? first >= size : last == 0) {
+    range.kind = ByteRange::Kind::kUnsatisfiable;
+    range.length = 0;
+    return range;
+  }
+  range.kind = ByteRange::Kind::kPart;
+  if (hasFirst) {
+    // An end past the body is clamped to its last byte.
+    const std::uint64_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    range.first = first;
+    range.length = end - first + 1;
+  } else {
+    // Without a first position, the number counts bytes from the end.
+    range.length = std::min(last, size);
+    range.first = size - range.length;
+  }
+  return range;
+}
+
+// Builds the status line and headers for sending range out of a body of size bytes. The given
+// status is used for a whole body; a part or a refused range brings its own.
+std::string ResponseHead(int status, const ByteRange& range, std::uint64_t size) {
+  std::string contentRange;
+  if (range.kind == ByteRange::Kind::kPart) {
+    status = 206;
+    contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+  } else if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    status = 416;
+    contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+  }
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(range.length) +
+         "\r\n" + contentRange + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -236,15 +323,22 @@
     WaitStopped(24 * 3600 * 1000);
     return;
   }
-  const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
-                           "\r\nConnection: close\r\n\r\n";
+  ByteRange range;
+  range.length = size;
+  // Error answers stay whole even for a client that resumes. If-Range asks for the part only when
+  // a validator still matches; the answers carry none, so such a request gets the whole body.
+  if (method == "GET" && answer.status == 200 && HeaderValue(request, "If-Range").empty())
+    range = ResolveRange(HeaderValue(request, "Range"), size);
+  const std::string head = ResponseHead(answer.status, range, size);
   if (!SendAll(fd, head.data(), head.size())) return;
-  // Content-Length already announced the full size; kCut sends only half of it, for example 500 of
-  // 1001 bytes.
-  const std::uint64_t toSend = answer.behaviour == HttpAnswer::Behaviour::kCut ? size / 2 : size;
+  // Content-Length already announced the full length of the range; kCut sends only half of it, for
+  // example 500 of 1001 bytes, or 250 of the 501 that "bytes=500-" then asks for.
+  const std::uint64_t toSend =
+      answer.behaviour == HttpAnswer::Behaviour::kCut ? range.length / 2 : range.length;
+  // Generated bytes are all alike, so range.first matters only for a stored body.
   if (answer.generatedBytes == 0) {
-    SendAll(fd, answer.body.data(), static_cast<std::size_t>(toSend));
+    SendAll(fd, answer.body.data() + static_cast<std::size_t>(range.first),
+            static_cast<std::size_t>(toSend));
   } else {
     const std::string chunk(64 * 1024, 'x');
     for (std::uint64_t sent = 0; sent < toSend && !stopping_;) {
